The test of the window's icons only looks for a 32 x 32 and a 256 x 256 picture among the configured ones. It would still pass if another icon were lost, if a picture of the right size had the wrong content, or if an unreadable icon file disturbed the others. Please cover how the window treats the icon files it is given: each readable file's picture arrives at its own size and colour, missing or non-image files are left out without affecting the rest, and a window given only such files carries no icon. Keep the existing size checks.

The window case today builds the list of configured icon files, creates the main window with them, collects the width and height of each picture in gtk_window_get_icon_list, and asks two questions: is there a 32 by 32 entry, and is there a 256 by 256 entry. Those are good questions about the configuration. They say little about what the window does with the list of files it receives.

The contract of create_main_window is broader than that. Its declaration promises the icons of `icon_files` that load, which has two halves: files that load are carried, and files that do not load are passed over. The present case touches part of the first half and none of the second. A missing or damaged icon file is an ordinary packaging accident, so the second half deserves a check of its own.

The present assertions are also weak as evidence. Suppose the window is given three files, a red 32 pixel one, a blue 32 pixel one and a green 48 pixel one. The present loop reduces them to (32, 32), (32, 32) and (48, 48). If the window carried the red picture twice and lost the blue one, the sizes would be identical, and a search for (32, 32) would succeed either way. Size alone cannot tell which file a picture came from.

I therefore want the observation to include some content. The smallest useful amount is the colour of the first pixel, provided that the test draws its own pictures in a single flat colour. With that, the three files read back as (32, 32) with 0x2020c0, (32, 32) with 0xc02020, and (48, 48) with 0x20c020. Carrying red twice would now give 0xc02020 for both 32 pixel entries, and the comparison would fail.

Drawing the pictures in the test is a deliberate choice over reusing the configured files. I do not want the new cases to depend on which formats the configuration lists or on whether the installed gdk-pixbuf has a loader for each of them. A flat PNG written by gdk_pixbuf_save into the case's temporary folder is fully known, so an exact expected list can be stated. PNG is lossless, so the colour survives the round trip. The writing helper answers whether it succeeded, so that a failure to prepare the input stops the case at that point and does not look like a fault of the window.

For the configured icons I keep the two checks on size and do not turn them into an exact list. An exact list would tie the test to the contents of the configuration, and every change of the brand icons would then break it. With an element type that pairs the size with the colour, the same search works through a projection on the size, so both checks stay as strict as they are now.

All the window cases need the same steps: create the window, read its list, free the list cells and destroy the window. I move these steps into a member function of the fixture, because it needs the temporary folder for the web view's data. It copies size and colour out of each picture before the window is destroyed. That order matters, since the pictures stay the window's and only the list cells belong to the caller. The comment that explains this ownership moves along with the code.

Order needs a decision. The declaration of create_main_window says which icons are carried, but not in what sequence, and GTK picks the icon it needs by size. Asserting the order of the files would pin down something that nobody promises. The function therefore sorts what it read, and the expected lists are written in sorted order, by size first and then by colour. Blue comes before red in the first new case for that reason, although red is passed first.

For files that do not load I want two distinct kinds of failure: a path that does not exist, and a file that exists, has a .png name and holds plain text. The first fails when the file is opened, the second when it is decoded. A check that the file exists would catch only the first, so the text file is the input that shows decoding failures are handled too.

The position of the bad files matters as well. A loop that stops at the first failure would still carry the icons that precede it. I put the missing path first, a good 24 pixel picture next, then the text file, then a good 64 pixel picture. Stopping early would lose at least the 64 pixel one, whereas the contract gives exactly (24, 24) with 0x404040 and (64, 64) with 0x808080.

The last case passes only the two bad files. The contract then leaves nothing to carry, and the expected list is empty. It also covers that creating the window still succeeds when no icon is usable, because the function has to return a window before its list can be read. Under the present lines this input is never tried at all.

Reading the colour needs a little care. A pixbuf has at least three channels of eight bits, so the first three bytes of the first row are red, green and blue whether or not there is an alpha channel. I ignore alpha, because a loader may add a channel and that would not make it a different picture. For the configured icons the colour is read too, but nothing depends on it. gdk_pixbuf_read_pixels suits this, since the test only looks at the pixels and does not write to them.

Each case creates a single window and has its own temporary folder from the fixture, so the web view's data folder is not shared between windows within a case. The additional includes are `fstream` for writing the text file and `utility` for `std::pair`, which the file already uses without naming its header. The shell itself does not change. What these cases pin down is the behaviour its declaration already promises, and a failure will print both lists, so the lost or foreign picture can be recognised by its size and colour.

@@ -1,11 +1,14 @@
 // The icons the build makes from the brand icon: installed with the desktop entry, found through
 // GTK's icon theme lookup the way panels and launchers look them up, and carried by the window.
+// What the window does with the files it is given is checked with pictures the cases draw.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui_support.h"
@@ -20,6 +23,11 @@
 
 const fs::path kProgram = BM_PROGRAM;
 const fs::path kSource = BM_SOURCE_DIR;
+
+// Width and height in pixels.
+using IconSize = std::pair<int, int>;
+// A picture the window carries: its size and the colour of its first pixel as 0xRRGGBB.
+using WindowIcon = std::pair<IconSize, guint32>;
 
 // Runs `argv` to its end with `env` added to the environment; answers its exit status.
 int run(const std::vector<std::string>& argv, const std::vector<std::string>& env,
@@ -56,9 +64,42 @@
   return ran && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Writes a square PNG file of the one colour `rgb` (0xRRGGBB); answers whether it was written.
+bool write_icon(const fs::path& file, int size, guint32 rgb) {
+  GdkPixbuf* picture = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, size, size);
+  gdk_pixbuf_fill(picture, (rgb << 8) | 0xff);
+  const gboolean written = gdk_pixbuf_save(picture, file.c_str(), "png", nullptr, nullptr);
+  g_object_unref(picture);
+  return written != FALSE;
+}
+
 class DesktopIcon : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NE(testing::shared_app(), nullptr) << "no display"; }
+
+  // The icons a new main window carries when it is given `files`. They are sorted: which pictures
+  // arrive is promised, their order is not.
+  std::vector<WindowIcon> carried_icons(const std::vector<fs::path>& files) const {
+    const AppContext context = generate_context();
+    MainWindow main = create_main_window(*context.window("main"), home_.path() / "view", files);
+    GList* list = gtk_window_get_icon_list(main.window);
+    std::vector<WindowIcon> icons;
+    for (GList* it = list; it; it = it->next) {
+      GdkPixbuf* picture = GDK_PIXBUF(it->data);
+      // Red, green and blue come first with or without an alpha channel.
+      const guint8* pixel = gdk_pixbuf_read_pixels(picture);
+      const guint32 rgb = (guint32{pixel[0]} << 16) | (guint32{pixel[1]} << 8) | pixel[2];
+      icons.emplace_back(
+          IconSize(gdk_pixbuf_get_width(picture), gdk_pixbuf_get_height(picture)), rgb);
+    }
+    // The list belongs to the caller but the pictures stay the window's, so only the list cells
+    // are freed.
+    g_list_free(list);
+    gtk_widget_destroy(GTK_WIDGET(main.window));
+    std::ranges::sort(icons);
+    return icons;
+  }
+
   const brindlemar_lib::testing::TempDir home_{"desktop-icon"};
 };
 
@@ -116,21 +157,43 @@
   const AppContext context = generate_context();
   std::vector<fs::path> files;
   for (const auto& icon : context.icons) files.push_back(kProgram.parent_path() / icon);
-  MainWindow main = create_main_window(*context.window("main"), home_.path() / "view", files);
-  GList* icons = gtk_window_get_icon_list(main.window);
-  std::vector<std::pair<int, int>> sizes;
-  for (GList* it = icons; it; it = it->next) {
-    sizes.emplace_back(gdk_pixbuf_get_width(GDK_PIXBUF(it->data)),
-                       gdk_pixbuf_get_height(GDK_PIXBUF(it->data)));
-  }
-  // The list belongs to the caller but the pictures stay the window's, so only the list cells are
-  // freed.
-  g_list_free(icons);
-  gtk_widget_destroy(GTK_WIDGET(main.window));
-  EXPECT_NE(std::ranges::find(sizes, std::pair(32, 32)), sizes.end())
-      << ::testing::PrintToString(sizes);
-  EXPECT_NE(std::ranges::find(sizes, std::pair(256, 256)), sizes.end())
-      << ::testing::PrintToString(sizes);
+  const std::vector<WindowIcon> icons = carried_icons(files);
+  EXPECT_NE(std::ranges::find(icons, IconSize(32, 32), &WindowIcon::first), icons.end())
+      << ::testing::PrintToString(icons);
+  EXPECT_NE(std::ranges::find(icons, IconSize(256, 256), &WindowIcon::first), icons.end())
+      << ::testing::PrintToString(icons);
+}
+
+// Two of the files have the same size, so only the colour shows that both pictures arrived.
+TEST_F(DesktopIcon, WindowCarriesThePictureOfEachIconFile) {
+  const fs::path red = home_ / "red.png";
+  const fs::path blue = home_ / "blue.png";
+  const fs::path green = home_ / "green.png";
+  ASSERT_TRUE(write_icon(red, 32, 0xc02020));
+  ASSERT_TRUE(write_icon(blue, 32, 0x2020c0));
+  ASSERT_TRUE(write_icon(green, 48, 0x20c020));
+  const std::vector<WindowIcon> expected = {
+      {{32, 32}, 0x2020c0}, {{32, 32}, 0xc02020}, {{48, 48}, 0x20c020}};
+  EXPECT_EQ(carried_icons({red, blue, green}), expected);
+}
+
+// A bad file stands before each good one, so giving up at the first failure would show.
+TEST_F(DesktopIcon, WindowLeavesOutIconFilesThatDoNotLoad) {
+  const fs::path missing = home_ / "missing.png";
+  const fs::path text = home_ / "text.png";
+  std::ofstream(text) << "not a picture\n";
+  const fs::path dark = home_ / "dark.png";
+  const fs::path light = home_ / "light.png";
+  ASSERT_TRUE(write_icon(dark, 24, 0x404040));
+  ASSERT_TRUE(write_icon(light, 64, 0x808080));
+  const std::vector<WindowIcon> expected = {{{24, 24}, 0x404040}, {{64, 64}, 0x808080}};
+  EXPECT_EQ(carried_icons({missing, dark, text, light}), expected);
+}
+
+TEST_F(DesktopIcon, WindowCarriesNoIconWhenNoFileLoads) {
+  const fs::path text = home_ / "text.png";
+  std::ofstream(text) << "not a picture\n";
+  EXPECT_EQ(carried_icons({home_ / "missing.png", text}), std::vector<WindowIcon>{});
 }
 
 }  // namespace
